The formula fuzz target stops when a single evaluation breaks a promise, but it never runs the engine's batch evaluation. That path promises the same results as single evaluation at every point, bit for bit, without touching Value or the variable memory. A divergence there would go unnoticed. Fuzz batch evaluation for every formula text the target already evaluates, and stop with a clear message when a promise is broken. Formulas that draw random numbers cannot be compared point by point, but their batch results must still be well formed. Please also add a sample value between 0 and 1.

Today `Evaluate` walks through four sample values, sets `x` and `y` in the variable memory, and calls `Calculate` once for each. It checks that a success leaves a finite `Value`, that a failure leaves 0, and that the memory is unchanged. `CalculateBatch` is not part of this. The engine's header documents it as giving what `Value` and `Calculate` would give at each point, bit for bit, with neither the memory nor `Value` changed. That is exactly the sort of promise this target exists to check.

The gap matters because batch evaluation is probably a second implementation of the arithmetic, working on blocks of points instead of one point at a time. Two implementations of the same operators tend to drift apart on domain failures, overflow and the sign of zero. Odd formulas combined with extreme values are where a fuzzer is most useful, and single evaluation already supplies a trustworthy reference for the comparison.

I put the batch run inside `Evaluate` and not in the fuzz entry point. Whatever text is evaluated singly then gets the batch check as well, with no extra call for anyone to remember. `Evaluate` already computes the outcome at each sample, so I keep each pair of success flag and `Value` in an array and hand that array over. The batch then needs no further calls to `Calculate`, and the reference is the very result that has just passed its own check.

One batch point per sample would be too small to be interesting, because an error at the edge of a block would never show up. I therefore repeat the samples cyclically over 259 points and compare point `i` with sample `i % kSamples.size()`. The number 259 is just above 256 and is not a multiple of a small power of two, so a block size of 256 or any smaller power of two leaves a partial block at the end. The engine's real block size still has to be checked; if it is larger than 259, the constant should grow. A much larger count would make every input slower for little gain.

I also add 0.5 to the samples, placed before 1e300. It is useful in itself, since functions defined only near zero get an argument strictly between 0 and 1. It also makes the number of samples odd. With four samples, a vector lane in a width of four would see the same value throughout the batch. With five, successes and failures move across the lanes. Keeping 1e300 last means the memory holds the same `x` and `y` after the loop as it does now. That also helps the batch check: an implementation that read `x` from the memory instead of the bound array would use 1e300 everywhere and disagree at the other samples for most formulas that use `x`.

Take the formula `1/x`. Under the present lines the sample 0 should fail with `Value` 0, 1 gives 1, -2.5 gives -0.4 and 1e300 gives about 1e-300, and the run ends there. Under the new lines 0.5 also gives 2, and the batch must then report flag 0 and result 0 at points 0, 5, 10 and so on, and flag 1 with the exact bits of -0.4 at points 2, 7 and 12. If a batch flagged point 5 as a success or left an infinity there, the target would now abort, whereas today it has no way to notice.

The comparison has to be on bits and not with `==`. For the formula `y` at `x` = 0, the single evaluation sees -0.0, because `y` is set to `-x`. A batch returning +0.0 would pass `==` even though the header promises identical bits, so I compare the two doubles through `std::bit_cast`. The header already relies on `std::span`, so C++20 is available. Before the call I fill the results with NaN and the flags with 2, neither of which is a legal outcome, so that a point the batch never writes is caught instead of looking like a plausible value.

Random draws need separate treatment. A formula using `random` takes new numbers from the generator on every evaluation, so its batch cannot match the earlier single results. Seeding the table with a fixed value would not settle it, because a batch may draw in a different order. I look for the `random` operator in the postfix tokens, which the engine keeps whole, and skip only the point-by-point comparison. The flag must still be 0 or 1, and the result must still be finite on success and 0 on failure. This relies on the token text being the operator's name, which is probably so but worth confirming.

The rule for success and failure now applies in two places, so I move it into one small predicate and let the single evaluation use it too. Its meaning and its message stay the same. The batch failures get their own messages, so that a crash log shows at once whether the value, the memory or the agreement with single evaluation is at fault. The list of promises at the top gains an entry for the batch.

I also pass one default `TBatchVariable`, whose slot is -1, since the header says such an entry binds nothing. This costs nothing and exercises a case that callers with a missing name depend on. Useful seed inputs are `1/x` for mixed failures, `y` for the signed zero, an empty text for an invalid formula, and a formula using `random` to confirm that a correct engine does not trip the comparison.

@@ -3,10 +3,14 @@
 // and undefined behaviour it stops on a broken promise of the engine:
 //  - a failed evaluation leaves Value 0, a successful one a finite Value;
 //  - evaluation leaves the variable memory as it found it (names, order, values);
+//  - a batch evaluation gives what the single ones give, bit for bit, and changes neither
+//    Value nor the variable memory;
 //  - a derivative text of a derivable formula compiles;
 //  - the text ShorterDerivativeText hands out compiles.
 #include "engine/ZMMath.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,19 @@
     }
 };
 
+// The values of x; y takes the opposite ones.
+constexpr std::array kSamples = {0.0, 1.0, -2.5, 0.5, 1e300};
+
+// A batch repeats the samples in turn. The odd number leaves a partial block at the end.
+constexpr size_t kBatchPoints = 259;
+
+// What one evaluation gave.
+struct Outcome {
+    bool Ok = false;
+    double Value = 0;
+};
+using Outcomes = std::array<Outcome, kSamples.size()>;
+
 [[noreturn]] void Broken(const char* what, std::string_view text) {
     std::fprintf(stderr, "broken promise: %s\ntext: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
@@ -50,16 +67,60 @@
     double Values[8] = {};
 };
 
+bool WellFormed(bool ok, double value) { return ok ? std::isfinite(value) : value == 0; }
+
+// Tells 0 from -0, which == does not.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Such a formula gives other values at every evaluation.
+bool DrawsRandom(const zm::TExpCal& e) {
+    for (const zm::TExpFactor& token : e.Postfix().Items())
+        if (token.Kind == zm::kOperator && token.Text == "random") return true;
+    return false;
+}
+
+void EvaluateBatch(zm::TExpCal& e, Context& c, const Outcomes& singles, std::string_view text) {
+    std::array<double, kBatchPoints> xs, ys, results;
+    std::array<uint8_t, kBatchPoints> ok;
+    for (size_t i = 0; i < kBatchPoints; ++i) {
+        xs[i] = kSamples[i % kSamples.size()];
+        ys[i] = -xs[i];
+    }
+    // No legal outcome, so a point left unwritten shows.
+    results.fill(std::nan(""));
+    ok.fill(2);
+    // The last one has no slot and binds nothing.
+    const zm::TBatchVariable bound[] = {{c.vars.IndexOf("x"), xs.data()}, {c.vars.IndexOf("y"), ys.data()}, {}};
+
+    const double value = e.Value;
+    const Snapshot before(c.vars);
+    e.CalculateBatch(bound, kBatchPoints, results.data(), ok.data());
+    if (!SameBits(e.Value, value)) Broken("batch evaluation changed Value", text);
+    if (!(Snapshot(c.vars) == before)) Broken("batch evaluation changed the variable memory", text);
+
+    const bool random = DrawsRandom(e);
+    for (size_t i = 0; i < kBatchPoints; ++i) {
+        if (ok[i] > 1 || !WellFormed(ok[i] == 1, results[i])) Broken("batch evaluation result", text);
+        if (random) continue;
+        const Outcome& single = singles[i % kSamples.size()];
+        if ((ok[i] == 1) != single.Ok || !SameBits(results[i], single.Value))
+            Broken("batch evaluation differs from the single one", text);
+    }
+}
+
 void Evaluate(zm::TExpCal& e, Context& c, std::string_view text) {
-    static constexpr double kSamples[] = {0.0, 1.0, -2.5, 1e300};
-    for (double x : kSamples) {
+    Outcomes singles;
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        const double x = kSamples[i];
         c.vars.SetValue("x", x);
         c.vars.SetValue("y", -x);
         const Snapshot before(c.vars);
         const bool ok = e.Calculate();
-        if (ok ? !std::isfinite(e.Value) : e.Value != 0) Broken("evaluation result", text);
+        if (!WellFormed(ok, e.Value)) Broken("evaluation result", text);
         if (!(Snapshot(c.vars) == before)) Broken("evaluation changed the variable memory", text);
+        singles[i] = {ok, e.Value};
     }
+    EvaluateBatch(e, c, singles, text);
 }
 
 }  // namespace
